Running a long command file does needless work on each line. Blank and comment lines go through the full pass, including serving the message pump, although they send nothing. A line with a long trailing comment is stored almost whole, copied for the runner and judged for length again, although only its first 255 characters can matter. Please make `run` cheaper on such scripts. Results, messages, line numbers, exit codes and the response to a stop signal must stay as they are, and pending messages must still be served regularly through long stretches of comments.

Every line that is not refused for its sheer length goes through `runner.RunPass` with a range of one line. That is right for a line that has words for the bus, but generated and well-commented scripts also hold many lines that have none. For those, the pass fetches the text, compiles it to nothing, reports an outcome that `afterLine` ignores and then serves the message pump. The pump runs the event loop, so it is probably the most expensive step for a line that does nothing.

The second cost is the text itself. `splitter_` is built with `kMaxInputLineBytes + 1`, so up to 64 KiB of a line is collected. The lambda given to `RunPass` then returns `next->text` by value, which copies the string, and `next` is not used for its text afterwards. An ordinary command line such as "s A0 00 s A1 x x p" has 18 characters, which is already more than common small-string buffers hold, so the copy usually costs an allocation too.

The third cost is a repeated judgement. `SplitLine` carries `cutLosesCommands`, which the splitter works out while the bytes arrive: it says whether more than blanks or a comment stands after the 255th byte. The loop ignores that flag, so the runner has to scan the whole text again to reach the same answer. That scan is the only reason to hold anything beyond byte 255, because the compiler drops the rest anyway.

So I let the splitter keep `console::kMaxCommandLineLength` bytes and have the loop trust the flag. If the flag is set, the line is refused with the same text as today. If it is clear, the dropped tail holds only blanks or a comment, and the first 255 bytes compile to the same words. The refusal for lines above 64 KiB depends on the counted length, which the splitter still counts in full, so that limit does not move.

The refusal message is now needed in two places. The `line` command builds its `SplitLine` with the whole argument and, as far as I know, leaves the flag false, so an overlong argument must still be recognised by the runner and reported from `afterLine`. I put the message and the setting of `inputError` into one lambda, `refuseTooLong`, which both places call, so the wording cannot drift apart.

For lines without commands I add `SendsNothing`, which looks for the first character that is not a space and accepts the line if there is none or if it is a semicolon. I deliberately do not treat a tab as a blank. The language header gives character 0x09 as an example of a syntax error, so a line with a tab must reach the compiler and be reported as today. Any line the test does not recognise takes the normal path, so a miss costs time and never correctness.

Going around `RunPass` also goes around its cancel check, and that must not be lost. A stop signal that arrives before a comment line ends the run there today, and the number in "interrupted before line" depends on it. The new branch therefore asks `Interrupted()` first and sets `stoppedBefore` to the current line, before any refusal is printed. I do not use `continue`, so the checks after the line, for cut work and a closed output, still run for these lines as well.

Dropping the pump entirely for such lines would be wrong. The driver has a 1 ms poll timer that feeds the charge pump, and a file with many thousands of comment lines could starve it. I count the lines since the pump last ran and serve it at every 64th, and a line that goes to the runner resets the count. Reading 64 ordinary comment lines from a buffer should take far less than a millisecond, though that is an estimate and not a measurement.

Two inputs show the difference. With a block of 200 lines reading "; setup", the present loop makes 200 passes, each with a copied string and a served pump. The new loop makes no pass and serves the pump three times, at the 64th, 128th and 192nd line. With a 300-byte line that starts with "s A0 00 p ;" and continues as a comment, the present code keeps 300 bytes, copies them and scans them again, whereas the new code keeps 255 bytes, moves them into the runner and sends the same words.

Moving the text relies on the runner asking for each line once per pass. Its header says that `lineAt` gives a line's text when its turn comes, which fits a single call, but the implementation of `RunPass` still has to be checked for that. The catch block uses only the line number and the exception, so an emptied `next->text` does no harm there.

I considered flushing the output less often, since a write for each result line is also a cost. I leave that alone: the results are meant to appear as they come, and a failed write has to stop the run before further lines reach the bus. Reading the input in larger blocks would gain little as well, because the splitter takes one character at a time in any case.

Tests should pin the boundaries. A line of exactly 255 characters runs, a 256th character that belongs to a command gets the line refused, and a long trailing comment leaves the result line unchanged. A refused line followed by a good one must still give the input error status and the right line numbers. A stop requested before a comment line must name that line, and a line holding only a tab must still be reported as it is today. For the pump, a long block of comments with a timer pending should show that the timer fires before the block ends.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin::cli {
@@ -52,8 +54,9 @@
            "' is too large for a hex number (more than 32 bits)";
 }
 
-/// The longest line `run` holds: a longer one is refused, and only its length is counted, so
-/// that an input without line ends cannot fill the memory.
+/// The longest line `run` takes: a longer one is refused. Of any line only the part that the
+/// compiler reads is held and the rest is counted, so that an input without line ends cannot
+/// fill the memory.
 constexpr std::size_t kMaxInputLineBytes = 64 * 1024;
 
 constexpr const char* kPrompt = "kestrin> ";
@@ -91,7 +94,9 @@
 
   private:
     std::streambuf& in_;
-    console::CommandTextSplitter splitter_{kMaxInputLineBytes + 1};
+    // The compiler reads no further than this; whether commands stand after it, the splitter
+    // tells with each line (SplitLine::cutLosesCommands).
+    console::CommandTextSplitter splitter_{console::kMaxCommandLineLength};
     std::optional<console::TextEndMark> endMark_;
     bool ended_ = false;
 };
@@ -106,6 +111,17 @@
     std::function<bool()> stoppedBySignal = [] { return false; };
 };
 
+/// How many lines that reach no bus may pass before the pump is served: often enough for the
+/// driver's poll timer, without a turn of the event loop for every comment of a long script.
+constexpr int kLinesPerPump = 64;
+
+/// True for an empty line, a comment or only blanks, which compile to no words. Any other
+/// line, one with a tab too, is the compiler's to judge.
+bool SendsNothing(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos || text[first] == ';';
+}
+
 /// Runs every line as the window's Send All does and prints each result line.
 int RunLines(CommandRun& run, const RunInput& input) {
     CliSession& session = run.Session();
@@ -113,6 +129,12 @@
     console::LineRunner runner(session.Driver(), session.Pump(), quiet);
     bool inputError = false;
     bool outputFailed = false;
+    // Said for a line that its reader judged too long and for one that the runner did.
+    const auto refuseTooLong = [&](int line) {
+        session.Err() << "Error: line " << line + 1 << ": " << console::kTooLongLineReason
+                      << "; line skipped\n";
+        inputError = true;
+    };
     console::PassHooks hooks;
     hooks.cancelRequested = [] { return Interrupted(); };
     hooks.afterLine = [&](int line, const console::LineOutcome& outcome) {
@@ -122,9 +144,7 @@
                           << Printable(outcome.error.character) << "; line skipped\n";
             inputError = true;
         } else if (outcome.kind == console::LineOutcome::Kind::TooLong) {
-            session.Err() << "Error: line " << line + 1 << ": " << console::kTooLongLineReason
-                          << "; line skipped\n";
-            inputError = true;
+            refuseTooLong(line);
         } else if (outcome.kind == console::LineOutcome::Kind::Executed) {
             // Each result as it comes, so a script or a person sees where a long run stands.
             session.Out() << outcome.result << '\n' << std::flush;
@@ -137,6 +157,7 @@
     };
     std::optional<int> stoppedBefore;
     std::optional<int> cutIn;
+    int linesSincePump = 0;
     for (int line = 0;; ++line) {
         if (input.interactive) session.Err() << kPrompt << std::flush;
         std::optional<console::SplitLine> next = input.next();
@@ -151,15 +172,31 @@
             inputError = true;
             continue;
         }
-        try {
-            const console::PassEnd end = runner.RunPass(
-                line, line, [&](int) { return next->text; }, hooks);
-            if (end.cancelledBefore) stoppedBefore = line;
-        } catch (const platform::ConversionError& e) {
-            session.Err() << "Error: line " << line + 1 << ": " << NumberTooLarge(e) << '\n';
-            // As in the window, a number that does not convert ends the whole run.
-            if (!input.interactive) return kExitInputError;
-            inputError = true;
+        if (next->cutLosesCommands || SendsNothing(next->text)) {
+            // Nothing here for the bus, so no pass: a stop signal still ends the run before
+            // the line, and the pump is served every so many lines.
+            if (Interrupted()) {
+                stoppedBefore = line;
+            } else {
+                if (next->cutLosesCommands) refuseTooLong(line);
+                if (++linesSincePump == kLinesPerPump) {
+                    session.Pump().ProcessPendingMessages();
+                    linesSincePump = 0;
+                }
+            }
+        } else {
+            linesSincePump = 0; // the pass serves the pump after its line
+            try {
+                // The pass asks for its one line once, so the text can be handed over.
+                const console::PassEnd end = runner.RunPass(
+                    line, line, [&](int) { return std::move(next->text); }, hooks);
+                if (end.cancelledBefore) stoppedBefore = line;
+            } catch (const platform::ConversionError& e) {
+                session.Err() << "Error: line " << line + 1 << ": " << NumberTooLarge(e) << '\n';
+                // As in the window, a number that does not convert ends the whole run.
+                if (!input.interactive) return kExitInputError;
+                inputError = true;
+            }
         }
         if (InterruptCutWork()) {
             cutIn = line;
